Grouping a level's records into cards a second time can give wrong cards. A card that has no further answers in the new grouping still carries the answers list from the earlier one, for example after a proverb grouping is followed by an ordinary one. Its solved state then waits for records that are no longer its own, and two cards can even end up keeping each other alive. Grouping should depend only on the records passed in and the proverb setting. Solved flags must survive a regroup, and a first grouping must give the same cards as today.

The function at issue is `Clue::cardList`. It walks the records, treats each one for which `hasQuestionOrImage()` is true as a card, and attaches the records after it that have neither as further answers. It then writes the result into the records themselves, through `answers` and `hasAnswersList`. On a proverb level the first card gets a list of its own record, if that record has an answer, plus every other record.

The weakness is that the function only ever writes these two members for cards that get a list this time. In the second loop, a card whose `further[i]` is empty is skipped with `continue`, so whatever is in its `answers` stays there and `hasAnswersList` stays as it is. For records fresh from parsing that is harmless, because the list is empty and the flag is false. For records that have been grouped before, it is not.

A small example shows it. Take two records A and C, both with a question and an answer. `cardList({A, C}, true)` gives A the list A, C and sets its flag. A later `cardList({A, C}, false)` finds two cards with no further answers, so it skips both. A still has the list A, C and `hasAnswersList` is still true, although an ordinary grouping should leave A standing alone.

The effect reaches further than the list. The comment at the top says that a card's solved state is read from the shared records, and the board code collects the numbers of the cards for which `isSolved()` is true. With the stale list, solving A is not enough, because C is still among the answers that count for A. A would be reported as solved only once C is solved too.

There is also an ownership problem. `selfEntry` exists because an owning pointer from a card to itself would keep the card alive for ever. The same can happen across two cards. After `cardList({A, C}, true)`, A owns C through its list. If the order changes and `cardList({C, A}, true)` follows, C gets the list C, A and owns A, while A is skipped and still owns C. Neither is freed, even when every outside pointer is gone.

The smallest remedy would be to reset the card in the branch that now does `continue`. That repairs the cards, but not a record that was a card's further answer or was left out of every group and carries a list from elsewhere. It would also leave the rule hidden in a loop condition. I prefer to state it once: every record passed in gives up its earlier grouping before new lists are stored.

I could instead make `cardList` return new objects, so that no state is carried over. I reject that, because the lists are meant to hold the same record objects, so that a solved flag set on a record is seen by the card that lists it. Copies would break that link. The signature in the header has to stay as well, so the repair belongs inside the function.

With the reset in place, I want the function to have clear stages. First `splitIntoGroups` works out which record is a card and which further answers follow it. It reads only `hasQuestionOrImage()`, so an old list cannot influence it. Then `ungroup` clears `answers` and `hasAnswersList` on every record. Finally the new lists are stored. The parallel vectors `cards` and `further`, which have to be kept in step by index, become one vector of `CardGroup`.

The two kinds of list get a function each. `cardAnswers` puts the card's own entry first and then its further answers. `proverbAnswers` puts the own entry first only if the card has an answer, then every record that is not the card itself. Both go through `setAnswers`, which stores the list and sets the flag together, so no path can do one without the other. Moving the list in needs `<utility>`, which I include directly.

For the example above, the second call now clears A and C first. Neither has further answers, so neither gets a list, and both end with empty `answers` and a false `hasAnswersList`. In the swapped case, A is cleared before C receives the list C, A. A then owns nothing, so the cycle does not form, and C's entry for itself is still the non-owning one from `selfEntry`.

A first grouping must not change. For the records A, b, C, d, where only A and C are cards, an ordinary grouping still gives A the list A, b and C the list C, d. A proverb grouping still gives A the list A, b, C, d, or b, C, d if A has no answer, while C keeps C, d. The proverb list is stored after the ordinary ones, as now, so it still replaces the first card's ordinary list.

`ungroup` must leave `solved` alone. That flag records what the player has done, not how the records are arranged, and a regroup in the middle of a level should not throw it away. Clearing a list can release records that only that list still owned, but none of the records in the call, because the vector passed in normally holds them. A record outside that vector is not touched. I say this in the comment, since a caller who groups only part of a level should know it.

One thing a caller can notice is that an `answers` list put on a record by hand before the call no longer survives when the record gets no list from the grouping. The header says these members are filled after construction by tying the records into cards, so I doubt that anyone relies on it, though it still has to be checked. Some scenario tests pass the clues of an already built puzzle to `cardList`. If those are already grouped with the same proverb setting, they get equal lists again.

A test should group A and C as a proverb level, then as an ordinary one, and expect an empty `answers` and a false `hasAnswersList` on A. With A marked as solved and C not, `isSolved()` on A should then be true. A second test should group in both orders, drop all outside pointers and check through `weak_ptr` that both records are gone. A third should regroup A, b, C, d with the same setting and expect the same lists and the same solved flags.

@@ -2,10 +2,13 @@
  * Turns JSON records into clues and groups a level's records into the cards the deck shows.
  * Parsing is tolerant: a field that is absent or of the wrong type counts as not given, so a clue
  * always comes back. Grouping then fills the answers lists with the same record objects, and a
- * card's solved state is read from those shared records. Answer lengths and space positions are
- * counted in UTF-8 code points, not bytes.
+ * card's solved state is read from those shared records. Each grouping first takes back what an
+ * earlier one stored in the records it is given, so the same records can be grouped again. Answer
+ * lengths and space positions are counted in UTF-8 code points, not bytes.
  */
 #include "cards/Clue.h"
+
+#include <utility>
 
 namespace vendrix {
 
@@ -110,6 +113,38 @@
 
 namespace {
 
+using Records = std::vector<std::shared_ptr<Clue>>;
+
+// A card together with its further answers, in level order.
+struct CardGroup {
+    std::shared_ptr<Clue> card;
+    Records further;
+};
+
+// Splits the records into cards and their further answers. Reads only what the records show, not
+// their answers lists, so an earlier grouping has no influence here.
+std::vector<CardGroup> splitIntoGroups(const Records& records) {
+    std::vector<CardGroup> groups;
+    for (const auto& r : records) {
+        // A record with neither question nor image is a further answer of the card before it.
+        if (r->hasQuestionOrImage())
+            groups.push_back({r, {}});
+        else if (!groups.empty())
+            groups.back().further.push_back(r);
+    }
+    return groups;
+}
+
+// Takes back what an earlier grouping stored in these records; other records are not touched. A list
+// left behind would count towards the wrong card, and two cards listing each other would never be
+// freed. The solved flags stay: they are the player's progress, not part of the grouping.
+void ungroup(const Records& records) {
+    for (const auto& r : records) {
+        r->answers.clear();
+        r->hasAnswersList = false;
+    }
+}
+
 // A card's own entry in its answers list. It lives inside the card itself, so it must not own the
 // card: an owning pointer to itself would keep every card of a level alive for ever.
 std::shared_ptr<Clue> selfEntry(const std::shared_ptr<Clue>& card) {
@@ -118,37 +153,45 @@
     return std::shared_ptr<Clue>(std::shared_ptr<Clue>(), card.get());
 }
 
+// The list of an ordinary card: its own entry, then its further answers.
+Records cardAnswers(const CardGroup& group) {
+    Records list = {selfEntry(group.card)};
+    list.insert(list.end(), group.further.begin(), group.further.end());
+    return list;
+}
+
+// The proverb card collects every other record, other cards included: from A, b, C, d, with A
+// and C as cards, it gets A, b, C, d, or b, C, d if A has no answer.
+Records proverbAnswers(const std::shared_ptr<Clue>& first, const Records& records) {
+    Records list;
+    if (first->answer) list.push_back(selfEntry(first));
+    for (const auto& r : records)
+        if (r != first) list.push_back(r);
+    return list;
+}
+
+void setAnswers(Clue& card, Records list) {
+    card.answers = std::move(list);
+    card.hasAnswersList = true;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<Clue>> Clue::cardList(const std::vector<std::shared_ptr<Clue>>& records,
                                                   bool proverb) {
-    std::vector<std::shared_ptr<Clue>> cards;
-    std::vector<std::vector<std::shared_ptr<Clue>>> further;
-    for (const auto& r : records) {
-        // A record with neither question nor image is a further answer of the card before it.
-        if (r->hasQuestionOrImage()) {
-            cards.push_back(r);
-            further.emplace_back();
-        } else if (!cards.empty()) {
-            further.back().push_back(r);
-        }
+    const auto groups = splitIntoGroups(records);
+    ungroup(records);
+
+    Records cards;
+    cards.reserve(groups.size());
+    for (const auto& group : groups) {
+        // A card without further answers gets no list; its own solved flag decides.
+        if (!group.further.empty()) setAnswers(*group.card, cardAnswers(group));
+        cards.push_back(group.card);
     }
-    for (size_t i = 0; i < cards.size(); ++i) {
-        if (further[i].empty()) continue;
-        cards[i]->answers = {selfEntry(cards[i])};
-        cards[i]->answers.insert(cards[i]->answers.end(), further[i].begin(), further[i].end());
-        cards[i]->hasAnswersList = true;
-    }
-    // The proverb card collects every other record, other cards included: from A, b, C, d, with A
-    // and C as cards, it gets A, b, C, d, or b, C, d if A has no answer.
-    if (proverb && !cards.empty()) {
-        auto& first = cards.front();
-        first->answers.clear();
-        if (first->answer) first->answers.push_back(selfEntry(first));
-        for (const auto& r : records)
-            if (r != first) first->answers.push_back(r);
-        first->hasAnswersList = true;
-    }
+    // Comes last, because it replaces the list the first card may have got above.
+    if (proverb && !cards.empty())
+        setAnswers(*cards.front(), proverbAnswers(cards.front(), records));
     return cards;
 }
 
